When a unit text ends in a unit the CLI knows but carries a prefix it does not know, such as "pF", the value is treated as if there were no prefix, and nothing says so. The number can then be wrong for the unit beside it. Please warn on stderr, naming the unit text and prefix, without repeating it for every reading. Printed values must stay as they are.

PrefixFactor cuts a known unit off the end of the unit text, strips leading blanks and compares what remains with five prefixes: n, the micro sign, m, K and M. Everything else falls through to the final return of 1. That return serves two quite different cases. A plain "V" has no prefix, so 1 is correct. A "pF" has a prefix that the function does not know, so 1 is only a fallback, and the caller cannot tell the two apart.

The consequence is a misleading number. The header describes the Reading's value as being in base units, and ValueText probably divides it by this factor. With "pF", a value of 470e-12 therefore stays a tiny number of farads but is still labelled pF. The same happens with a lower-case " kHZ", which leaves "k" and not "K". In both cases the output looks like an ordinary reading.

I want the report at the point where the fallback is taken, because only there are both the full unit text and the leftover prefix known. The function currently shortens its own unitText parameter, so I keep that intact and do the trimming on a separate prefix view. An unlisted prefix alone is not a sufficient condition, though. The header says that the base unit can be a mode word such as "Wait" or "Vdiode", and if such a word arrives as the unit text, it ends in none of the listed units and stays whole. Warning about it would be noise, so I report only when a unit has actually been cut off and something is left after the blanks are gone. Returning a different factor or adding prefixes to the list would change the printed values, which is a separate decision. The warning goes to stderr, so text piped from stdout stays clean.

Repetition needs care, since consecutive readings mostly carry the same unit and the record and decode commands format one reading after another. I remember the unit texts already reported in a set and stay silent on a repeat. PrefixFactor holds no state today, so I make the set thread_local. That avoids a data race without a lock, and the worst outcome is one repeated message per thread. The unit texts are Latin-1, so both strings pass through Latin1ToUtf8 before they are printed.

With the present lines, "pF" gives 1 and no message. With the new ones it still gives 1, and the first occurrence writes a warning that names prefix 'p' and unit 'pF'. "mV" gives 1e-3 silently before and after. A test should pin down that "pF" twice on one thread yields a single warning, that a different unit text such as " kHZ" gets its own, and that "V", " KHZ" and "Vdiode" yield none. It should also compare the returned text for "pF" with today's output.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 namespace voltaro::cli {
@@ -20,22 +21,37 @@
 // remains is read as the prefix.
 constexpr std::string_view kUnits[] = {"HZ", "oC", "oF", "V", "A", "F", "W"};
 
+// Warns on stderr that the prefix in a unit text is not known. Consecutive readings mostly repeat
+// the unit, so a unit text is reported only once per thread.
+void ReportUnknownPrefix(std::string_view unitText, std::string_view prefix) {
+    thread_local std::set<std::string> reported;
+    if (!reported.emplace(unitText).second) return;
+    std::fprintf(stderr, "warning: unknown prefix '%s' in unit '%s'; the number is in the base unit\n",
+                 Latin1ToUtf8(std::string(prefix)).c_str(),
+                 Latin1ToUtf8(std::string(unitText)).c_str());
+}
+
 // The prefix in front of the unit, as a factor of the base unit.
 double PrefixFactor(std::string_view unitText) {
+    std::string_view prefix = unitText;
+    bool unitFound = false;
     for (std::string_view unit : kUnits) {
         if (unitText.size() >= unit.size() && unitText.substr(unitText.size() - unit.size()) == unit) {
-            unitText.remove_suffix(unit.size());
+            prefix.remove_suffix(unit.size());
+            unitFound = true;
             break;
         }
     }
-    while (!unitText.empty() && unitText.front() == ' ') unitText.remove_prefix(1);
+    while (!prefix.empty() && prefix.front() == ' ') prefix.remove_prefix(1);
     // 'mV' leaves 'm' and gives 1e-3, and ' KHZ' leaves 'K' and gives 1e3. A prefix not listed
     // here, or no prefix, gives 1.
-    if (unitText == "n") return 1e-9;
-    if (unitText == "\xB5") return 1e-6;
-    if (unitText == "m") return 1e-3;
-    if (unitText == "K") return 1e3;
-    if (unitText == "M") return 1e6;
+    if (prefix == "n") return 1e-9;
+    if (prefix == "\xB5") return 1e-6;
+    if (prefix == "m") return 1e-3;
+    if (prefix == "K") return 1e3;
+    if (prefix == "M") return 1e6;
+    // A text that ends in none of the units, such as a mode word, has no prefix to report.
+    if (unitFound && !prefix.empty()) ReportUnknownPrefix(unitText, prefix);
     return 1;
 }
 
